The round-trip property test for NC programs promises that every path comes back, but it compares only polyline vertices at the final depth and one cut length summed over all three passes. A program that cuts every pass at the bottom, or bows an arc to the wrong side, would satisfy it. Make the test confirm that each pass follows each segment of non-zero length between its vertices, at that pass's own depth and for the statistics' cut length. Existing checks must stay. The test's own measuring of lines and arcs should also be covered by hand-computed cases.

The test writes a program for random polylines, reads it back and compares it with the drawing. Four things are compared: no move may go below Z -1.5, each vertex must lie at the end of some feed move at the bottom depth, each arc must have equal radii at its start and end, and `cut` must equal three times `walk.S`. The opening comment says that every path comes back in XY, which is more than these checks establish.

The first gap is depth. The passes are set at 0.4, 1.1 and 1.5 mm, yet the vertex check accepts only moves with `m.Z < -1.5 + 1e-6`, and `cut` is one number for the whole program. Suppose a writer runs all three passes at Z -1.5. The lowest Z is still -1.5, every vertex is found, and the sum is still 3 * `walk.S`, so the test passes although the two shallower passes are missing. For a real tool that means taking the full depth in one go.

The second gap is the shape between vertices. Take an arc from (10, 0) to (-10, 0) about the origin. Written as G3 it passes through (0, 10), and written as G2 it passes through (0, -10). Both have the same end points, the same radius at both ends, and a length of 10 * Pi, about 31.416. Nothing in the present checks separates them. With a shallower arc the same mistake needs the centre mirrored as well, and it is just as invisible.

To close the second gap I need points that lie on the drawn segments but not at their ends. `ArcMidPoint` gives the point halfway along a segment and the chord midpoint for a straight one. Applying it again to each half with `alfa / 2` gives the quarter points. Three interior points per segment are better than one, because a program that replaced an arc by two chords through its middle would hit the halfway point but miss the quarters, unless the arc is nearly straight.

These points cannot be compared with the ends of moves, since a correct program has no reason to stop there. The test therefore needs the distance from a point to a whole move. For a line that is the usual projection clamped to the segment. For an arc I measure the angle from the start to the point in the arc's own sense. If that angle lies within the sweep, the distance is the difference of the radii; otherwise it is the distance to the nearer end. In the example, (0, 10) is at distance 0 from the G3 move and at about 14.142 from the G2 move.

`PlanarLength` already works out the sweep, including the correction for G2 and G3. The distance needs the same signed angle, so I move that part into `ArcSweep` and let both functions use it. A second copy of the sign rules could drift away from the first, and the results of `PlanarLength` stay as they are.

For the depth gap I select the moves of one pass with `CutsAt`. Testing only the end height would count a move that slopes down and merely arrives at the depth, so the reader also records the height where each move starts, as `Z0`. A move belongs to a pass only when both ends are at the pass depth. Vertical plunges drop out, which is harmless because they have no planar length. Each pass must then add up to `walk.S` on its own; the program with all passes at -1.5 gives 0 at depth 0.4 and fails there.

The tool keeps the default plunge method, which is vertical, so level cuts should account for the whole length of a pass. The existing total supports this: ramps or helices at every entry would probably add far more than the permitted 1e-3 of `walk.S`. I keep the total check beside the new ones, since it also catches cutting at a depth that belongs to no pass.

The tolerance for the interior points has to be wider than for vertices. The written start and the written I and J are each rounded, and the centre the reader rebuilds carries both errors. Assuming three decimals, which the value of `resolution` suggests, the deviation along an arc of at most 3 radians stays near 0.002 mm. I allow 4 * `resolution`, which is 0.006 mm. That is still tiny compared with the displacement of an arc bowed the wrong way, unless the arc is almost straight.

One generated case needs care. For k equal to 5 the polyline has a single segment that ends where it starts, so there is no path between its vertices. I skip interior points when `SamePoint` holds for the two ends; its vertices are still checked as before. The bend must also be drawn after the end point, as now, so that the random sequence and therefore the drawings do not change.

Once the depths are used in several places, repeating them as literals becomes a trap. I put them in one `depths` vector, build the pass table from it, and derive both the bottom limit and the number of passes in the total from it. The values remain 0.4L, 1.1L and 1.5L, so the existing checks compare against the same numbers. The trace for each pass names its depth, and a missed point reports its coordinates, which should make a failure easy to place.

The measuring code is now substantial enough to be wrong by itself, and an error there could hide a fault in the writer. A small fixed program with a half circle, a line and a clockwise quarter circle pins it down with values worked out by hand: lengths 10 * Pi, 5 and 5 * Pi, distances on the path and past an end, and the plunge left out of the pass. It needs neither a post nor a drawing, so a failure there points directly at the reader.

@@ -1,7 +1,10 @@
 // Properties of written programs on generated drawings, read back by a small G-code reader of the
 // test's own (absolute moves, G0..G3 with I J from the start): every path comes back in XY, nothing
-// goes below the final depth, every arc is consistent and the cut length is the statistics' one.
+// goes below the final depth, every arc is consistent, and each pass follows the segments at its own
+// depth for the statistics' cut length.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -12,7 +15,7 @@
 
 struct TReadMove {
   int G = 0;
-  double X0, Y0, X, Y, Z, I, J;
+  double X0, Y0, Z0, X, Y, Z, I, J;
 };
 
 // The motion blocks of a program; comments in parentheses and words other than G X Y Z I J F are
@@ -30,6 +33,7 @@
     TReadMove m{};
     m.X0 = x;
     m.Y0 = y;
+    m.Z0 = z;
     for (size_t i = 0; i < line.size();) {
       const char c = line[i];
       if (c == '(') {
@@ -60,13 +64,59 @@
   return moves;
 }
 
-double PlanarLength(const TReadMove& m) {
-  if (m.G < 2) return std::hypot(m.X - m.X0, m.Y - m.Y0);
-  const double cx = m.X0 + m.I, cy = m.Y0 + m.J, r = std::hypot(m.I, m.J);
+// The feed moves that run level at a depth (positive downwards): the cuts of one pass.
+std::vector<TReadMove> CutsAt(const std::vector<TReadMove>& moves, double depth) {
+  std::vector<TReadMove> cuts;
+  for (const TReadMove& m : moves)
+    if (m.G >= 1 && std::fabs(m.Z0 + depth) < 1e-6 && std::fabs(m.Z + depth) < 1e-6) cuts.push_back(m);
+  return cuts;
+}
+
+// The angle an arc move turns through: positive for G3, negative for G2.
+double ArcSweep(const TReadMove& m) {
+  const double cx = m.X0 + m.I, cy = m.Y0 + m.J;
   double sweep = std::atan2(m.Y - cy, m.X - cx) - std::atan2(m.Y0 - cy, m.X0 - cx);
   if (m.G == 3 && sweep <= 1e-9) sweep += 2 * Pi;
   if (m.G == 2 && sweep >= -1e-9) sweep -= 2 * Pi;
-  return std::fabs(sweep) * r;
+  return sweep;
+}
+
+double PlanarLength(const TReadMove& m) {
+  if (m.G < 2) return std::hypot(m.X - m.X0, m.Y - m.Y0);
+  return std::fabs(ArcSweep(m)) * std::hypot(m.I, m.J);
+}
+
+// The distance in XY from a point to the nearest point of a move.
+double PlanarDistance(const TReadMove& m, const Osy& p) {
+  const double px = double(p.x), py = double(p.y);
+  const double toEnds = std::min(std::hypot(px - m.X0, py - m.Y0), std::hypot(px - m.X, py - m.Y));
+  if (m.G < 2) {
+    const double dx = m.X - m.X0, dy = m.Y - m.Y0, square = dx * dx + dy * dy;
+    if (square == 0) return toEnds;
+    const double t = std::clamp(((px - m.X0) * dx + (py - m.Y0) * dy) / square, 0.0, 1.0);
+    return std::hypot(px - m.X0 - t * dx, py - m.Y0 - t * dy);
+  }
+  const double cx = m.X0 + m.I, cy = m.Y0 + m.J;
+  double along = std::atan2(py - cy, px - cx) - std::atan2(m.Y0 - cy, m.X0 - cx);
+  if (m.G == 3 && along < 0) along += 2 * Pi;
+  if (m.G == 2 && along > 0) along -= 2 * Pi;
+  if (std::fabs(along) > std::fabs(ArcSweep(m))) return toEnds;
+  return std::fabs(std::hypot(px - cx, py - cy) - std::hypot(m.I, m.J));
+}
+
+// A half circle counter-clockwise, a line and a quarter circle clockwise, after a plunge.
+TEST(NcReaderTest, MeasuresLinesAndArcs) {
+  const std::vector<TReadMove> cuts = CutsAt(
+      ReadGCode("G0 Z5\r\nG0 X10 Y0\r\nG1 Z-1\r\nG3 X-10 Y0 I-10 J0\r\nG1 X-10 Y-5\r\nG2 X0 Y5 I10 J0\r\n"), 1);
+  ASSERT_EQ(cuts.size(), 3u);
+  EXPECT_NEAR(PlanarLength(cuts[0]), 10 * double(Pi), 1e-9);
+  EXPECT_NEAR(PlanarDistance(cuts[0], {0, 10}), 0, 1e-9);
+  EXPECT_NEAR(PlanarDistance(cuts[0], {0, -10}), std::sqrt(200.0), 1e-9);
+  EXPECT_NEAR(PlanarLength(cuts[1]), 5, 1e-9);
+  EXPECT_NEAR(PlanarDistance(cuts[1], {-7, -2}), 3, 1e-9);
+  EXPECT_NEAR(PlanarDistance(cuts[1], {-10, -9}), 4, 1e-9);
+  EXPECT_NEAR(PlanarLength(cuts[2]), 5 * double(Pi), 1e-9);
+  EXPECT_NEAR(PlanarDistance(cuts[2], {10, -5}), std::sqrt(200.0), 1e-9);
 }
 
 class NcPropertyTest : public NcTest, public ::testing::WithParamInterface<const char*> {};
@@ -74,8 +124,13 @@
 TEST_P(NcPropertyTest, ProgramsGiveBackTheDrawing) {
   std::mt19937 random(24);
   std::uniform_real_distribution<double> coord(-50, 50), bend(-3, 3);
-  SetPasses(1, {{0.4L, 0.5, 10, 10000}, {1.1L, 0.5, 10, 10000}, {1.5L, 0.5, 10, 10000}});
+  const std::vector<Extended> depths{0.4L, 1.1L, 1.5L};
+  const double bottom = -double(depths.back());
+  std::vector<TPruchod> passes;
+  for (const Extended depth : depths) passes.push_back({depth, 0.5, 10, 10000});
+  SetPasses(1, passes);
   std::vector<std::vector<Osy>> vertices;
+  std::vector<Osy> onPath;  // a quarter, a half and three quarters along each segment with a length
   for (int k = 0; k < 12; ++k) {
     std::vector<TSegIn> segs;
     const Osy start{coord(random), coord(random)};
@@ -83,7 +138,14 @@
     const int n = 1 + k % 5;
     for (int i = 0; i < n; ++i) {
       const Osy e = (k % 2 == 1 && i == n - 1) ? start : Osy{coord(random), coord(random)};
-      segs.push_back({i % 2 == 0 ? Extended(bend(random)) : 0, e});
+      const Extended alfa = i % 2 == 0 ? Extended(bend(random)) : 0;
+      if (!SamePoint(v.back(), e)) {
+        const Osy half = ArcMidPoint(v.back(), e, alfa);
+        onPath.push_back(ArcMidPoint(v.back(), half, alfa / 2));
+        onPath.push_back(half);
+        onPath.push_back(ArcMidPoint(half, e, alfa / 2));
+      }
+      segs.push_back({alfa, e});
       v.push_back(e);
     }
     Pline(start, segs, 1);
@@ -94,7 +156,7 @@
   const double resolution = 1.5e-3;
   double cut = 0;
   for (const TReadMove& m : moves) {
-    EXPECT_GE(m.Z, -1.5 - 1e-9);
+    EXPECT_GE(m.Z, bottom - 1e-9);
     if (m.G >= 2) {
       EXPECT_NEAR(std::hypot(m.I, m.J), std::hypot(m.X - m.X0 - m.I, m.Y - m.Y0 - m.J), 2 * resolution);
     }
@@ -104,11 +166,24 @@
     for (const Osy& p : v) {
       bool found = false;
       for (const TReadMove& m : moves)
-        found = found || (m.G >= 1 && m.Z < -1.5 + 1e-6 && std::hypot(m.X - double(p.x), m.Y - double(p.y)) < resolution);
+        found = found || (m.G >= 1 && m.Z < bottom + 1e-6 && std::hypot(m.X - double(p.x), m.Y - double(p.y)) < resolution);
       EXPECT_TRUE(found) << "vertex " << double(p.x) << " " << double(p.y);
     }
   const TLayerWalk walk = WalkLayer(S, 1);
-  EXPECT_NEAR(cut, 3 * double(walk.S), 1e-3 * double(walk.S));
+  EXPECT_NEAR(cut, double(depths.size()) * double(walk.S), 1e-3 * double(walk.S));
+  for (const Extended depth : depths) {
+    SCOPED_TRACE("pass at depth " + NumText(depth));
+    const std::vector<TReadMove> cuts = CutsAt(moves, double(depth));
+    double length = 0;
+    for (const TReadMove& m : cuts) length += PlanarLength(m);
+    EXPECT_NEAR(length, double(walk.S), 1e-3 * double(walk.S));
+    for (const Osy& p : onPath) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const TReadMove& m : cuts) nearest = std::min(nearest, PlanarDistance(m, p));
+      // Wider than at a vertex: the start and the centre of an arc are both rounded.
+      EXPECT_LT(nearest, 4 * resolution) << "path point " << double(p.x) << " " << double(p.y);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Posts, NcPropertyTest, ::testing::Values("grbl", "linuxcnc"));
